When the minimum-size test fails at a larger font, its message gives only "cut:" or "outside:" and a name, and an item with no object name or text gets no name at all. The message should also give the font size, the window size, and each reported item's type and measurements, so the failure can be understood without rerunning. What passes or fails must stay the same.

The test collects problems with `cutOrOutside()` once at the design size, then again at 14 and 16 points, and fails if anything new turns up. Each problem is a single string: the prefix "cut: " or "outside: " followed by the item's object name, or its `text` when the object name is empty. `shown` is already computed for the bounds check, but its numbers are thrown away. The failure message doesn't say which of the two font sizes was active either. A control with neither an object name nor a text is reported as just "outside: ", which gives nobody anything to look for.

The obvious fix is to append the measurements to those same strings, but that would break the comparison. The loop drops the problems already known at the design size by exact string match, and an item's measurements change with the font. A text that was already cut at 11 points would get a different string at 14 points, would no longer match, and would fail a test that tolerates it today. So the stable description has to stay separate from the numbers. I make `cutOrOutside()` return a `QMultiMap<QString, QString>`: the key is exactly today's string, and the value carries the type and the measurements. The test keeps only the keys from the design size and removes them from the later result.

It has to be a multimap because several items can share a description, nameless ones especially. `removeAll` currently drops every equal string, and `QMultiMap::remove` with a key drops every entry under that key, so the same problems are tolerated and the same ones fail. The class name goes in the value for the same reason: as part of the key it would tell apart nameless items that match each other today, and so make the check stricter. One small difference is that the report comes out sorted by description rather than in the order the items are walked, which does no harm in a failure message.

For a cut text the useful numbers are its size and its implicit size, because the gap between them shows how much room is missing. For a control past the edge I report the corners of `shown` in scene coordinates, which can be read against the window size in the message. The check itself shrinks that rectangle by one pixel on each side, so a corner less than a pixel over the edge still isn't reported on its own.

Take a `QQuickButton` named startButton that spans 20,560 to 530,600 at 14 points, in a 510x637 window. The present message is "outside: startButton". The new one is "at 14 points in a 510x637 window: outside: startButton (QQuickButton spans 20,560 to 530,600)", which shows at once that the right edge is 20 pixels too far. If the same control had no name, the message today would be "outside: ", while the new one still gives its type and position. The existing assertion already pins the behaviour that matters, an empty result once the known problems are removed, so I add no separate check for the wording.

@@ -121,7 +121,7 @@
         m_app->contentView()->handleDrop({items()});
         m_app->contentView()->setShowIgnorePatterns(true);
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
-        const QStringList cutAtDesign = cutOrOutside();
+        const QStringList cutAtDesign = cutOrOutside().keys();
         const QSize design = m_window->minimumSize();
         for (const qreal points : {14.0, 16.0}) {
             setFontSize(points);
@@ -129,10 +129,18 @@
             QCOMPARE(m_window->minimumWidth(), qCeil(400 * points / 11));
             QVERIFY(m_window->width() >= m_window->minimumWidth() && m_window->height() >= m_window->minimumHeight());
             QVERIFY(QQuickTest::qWaitForPolish(m_window));
-            QStringList cut = cutOrOutside();
+            QMultiMap<QString, QString> cut = cutOrOutside();
             for (const QString &known : cutAtDesign)
-                cut.removeAll(known);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+                cut.remove(known);
+            QStringList report;
+            for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+                report << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+            const QString message = QStringLiteral("at %1 points in a %2x%3 window: ")
+                                        .arg(points)
+                                        .arg(m_window->width())
+                                        .arg(m_window->height())
+                + report.join(QStringLiteral(", "));
+            QVERIFY2(cut.isEmpty(), qPrintable(message));
         }
     }
 
@@ -291,20 +299,35 @@
     }
 
     // The texts shown in the window that are cut short, and the controls
-    // that reach past its edges.
-    QStringList cutOrOutside() const
-    {
-        QStringList found;
+    // that reach past its edges. The key (problem and name) can be compared
+    // between font sizes; the value has the type and the measurements, which
+    // change with the font.
+    QMultiMap<QString, QString> cutOrOutside() const
+    {
+        QMultiMap<QString, QString> found;
         const QRectF window(QPointF(0, 0), m_window->size());
         const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             if (!item->isVisible() || item->opacity() == 0)
                 return;
             const QRectF shown = item->mapRectToScene(item->boundingRect());
             const QString name = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+            const QString type = QString::fromLatin1(item->metaObject()->className());
             if (item->property("truncated").toBool())
-                found << QStringLiteral("cut: ") + name;
+                found.insert(QStringLiteral("cut: ") + name,
+                             QStringLiteral("%1 sized %2x%3, implicit size %4x%5")
+                                 .arg(type)
+                                 .arg(item->width())
+                                 .arg(item->height())
+                                 .arg(item->implicitWidth())
+                                 .arg(item->implicitHeight()));
             if (item->inherits("QQuickControl") && !window.contains(shown.adjusted(1, 1, -1, -1)))
-                found << QStringLiteral("outside: ") + name;
+                found.insert(QStringLiteral("outside: ") + name,
+                             QStringLiteral("%1 spans %2,%3 to %4,%5")
+                                 .arg(type)
+                                 .arg(shown.left())
+                                 .arg(shown.top())
+                                 .arg(shown.right())
+                                 .arg(shown.bottom()));
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
